When reading a shared socket fails in SharedExchange, the error is dropped. The requests in flight on that socket are told nothing and look as if no answer has come yet, and later requests of the same family keep using the broken socket. We want each request in flight on it to get the system's own error once from its next take, after any answers already kept for it, and the wait to report those requests as ready. Later sends and opens of that family should get a fresh socket, or the system's error if none can be opened. Requests of the other family must not be disturbed.

Drain reads a shared socket until TakeDatagram returns something other than Datagram, and then it returns. That one comparison treats Nothing and Failed alike. Nothing is the normal end of a drain, while Failed means that the system could not read the socket. The error even lands in a local variable named ignored, so the code and text that the system gave are lost at the point where they are known.

The loss goes on upwards. Take on a registration returns Nothing whenever its queue is empty, and its SystemError parameter has no name, so it has no way to report a failure. Waiting looks at the queue alone. A request whose socket has broken therefore looks exactly like a request whose server is slow, and its caller probably finds out only through its own timeout, with no reason to give.

There is a second effect in Wait. If the wait finds the broken socket readable, Drain returns without a datagram, the second call of found yields -1, and Wait returns -1 as if the time had passed. An error that persists probably makes the socket readable again at once, so the loop in the background could go round without pausing until its requests give up. The socket also stays in families, so a later Open finds it there and hands it to a new request.

The endpoint interface already has the right result for this: Take may return Failed and fill in an error. The system with one socket per request passes on what TakeDatagram says, so the query must already deal with Failed from it. I only need the shared system to speak the same language, and neither the interface nor its callers have to change.

The failure belongs to the socket, but it has to be reported per request. I let Drain tell Failed from Nothing and call a new Fail on Sockets with the family's index and the error. It closes that family's socket, collects the registrations in byOrigin that belong to the family, and gives each of them a copy of the error. Collecting comes first because each registration leaves byOrigin when it is told, and erasing entries during the iteration would invalidate the iterator.

I considered keeping the socket open and only passing the error on. That would fix the silence, but the next wait would probably meet the same error, and new requests would join a socket already known to be bad. Retrying the read a few times would need an arbitrary limit and would still need an answer for when the limit is reached. Closing is blunter, because a passing error also ends the requests in flight, but each of them gets a clear reason and the next request starts clean.

Once a failure can close the socket, a registration can outlive it. Today only Open creates the socket, so a later Send on an older registration would dereference a null pointer. I move the opening into OpenSocket on Sockets, which does nothing when the socket is there, and call it from both Open and Send. The receive buffer request moves with it, so a replacement socket gets the same room as the first. If the replacement cannot be opened, Send returns false with the system's error before it enters anything in byOrigin.

Order matters inside Take. Answers that were queued before the failure are still good, so the queue is emptied first and the failure comes after it. The failure is handed over once and then cleared, and later takes return Nothing. A caller that keeps taking until it sees Nothing therefore still terminates, and a request that its owner keeps after the failure does not make every later wait return immediately.

Suppose A and B are in flight over IPv4 and C over IPv6, in that order in endpoints, with nothing queued, and the IPv4 read fails with code 5. Under the present lines Drain returns, ready is false, false, false, and Wait returns -1 with no word of the code. Under the new lines A and B hold the failure, ready is true, true, false, and Wait returns 0. A's next take returns Failed with code 5, and the one after that returns Nothing. C sees no change, because Fail filters by family index.

Now suppose that an answer for A is read in the same drain just before the failure. Today Wait returns 0 for A, A takes its answer, and B gets Nothing. With the new lines A takes its Datagram first and then Failed, while B gets Failed at once. A query that ends on its first good answer never needs the second result, so an answer that did arrive is not spoiled by what happened to the socket afterwards.

DrainAll needs the same care, since it also goes through Drain and is probably called from within a send. A failure found there can close the socket under the request that has just gone out. That request is told like the others, and the next Wait reports it before waiting at all, because found asks Waiting and Waiting now counts a pending failure. DrainAll checks each family's socket before it drains it, so closing one family does not upset the step to the other.

A registration that sends again may still hold a failure that nobody took. That failure belongs to the earlier request, so Send clears it before the new one goes out. Opening a replacement inside Send can add a little time between the caller's reading of its clock and the packet's departure, but only for the first send after a failure. While the socket is open, the cost is one pointer check.

Drain and Wait have to work by family index instead of by a socket reference, because Fail needs to know which family it is closing. Wait keeps a small array of indexes beside the array of sockets, since with only IPv6 open the socket at position 0 belongs to index 1. Confusing the two would close the wrong family. Drain holds a reference to the socket that is dangling once Fail has run, so it must return straight afterwards, and it does: Failed is also not Datagram.

A test should pin down that both requests of the failed family receive the same code and text exactly once, that an answer queued earlier comes first, that a request of the other family still gets its answer, and that a new request of the failed family works. Provoking a failed read is the hard part, because SharedExchange owns real sockets, so it probably needs help from the platform layer. The ordinary paths can be checked over loopback: two requests of one family share a socket, and each gets its own answer.

@@ -111,13 +111,20 @@
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kLongestDatagram);
 
     void Dispatch(std::size_t length, const SocketAddress& from, const Arrival& arrival);
-    void Drain(DatagramSocket& socket, std::int64_t found);
+    // Opens the socket of a family (an index of `families`) where none is open: for its first
+    // request, and for the next one after a failure closed it.
+    bool OpenSocket(int index, SystemError& error);
+    // Reads every datagram waiting on the open socket of a family.
+    void Drain(int index, std::int64_t found);
+    // Closes the socket of a family that could not be read, and tells every request in flight
+    // on it why.
+    void Fail(int index, const SystemError& error);
     std::size_t sentSinceRead = 0;
     // Takes what waits on every socket, without waiting.
     void DrainAll() {
         sentSinceRead = 0;
-        for (Family& f : families)
-            if (f.socket) Drain(*f.socket, 0);
+        for (int index = 0; index < 2; ++index)
+            if (families[index].socket) Drain(index, 0);
     }
 };
 
@@ -143,6 +150,10 @@
             error = {0, "a request shorter than an NTP header"};
             return false;
         }
+        // A failure not yet taken was the earlier request's: this one goes out on a socket that
+        // is open, a new one where the failure left none.
+        failed_ = false;
+        if (!sockets_.OpenSocket(family_, error)) return false;
         // The request's transmit timestamp, which its answer's origin timestamp echoes.
         origin_ = RawBytes(bytes + kTransmitTimestamp);
         if (!sockets_.byOrigin.emplace(origin_, this).second) {
@@ -165,8 +176,14 @@
     }
 
     DatagramSocket::Take Take(void* buffer, std::size_t size, std::size_t& length,
-                              SocketAddress& from, Arrival& arrival, SystemError&) override {
-        if (queue_.empty()) return DatagramSocket::Take::Nothing;
+                              SocketAddress& from, Arrival& arrival, SystemError& error) override {
+        if (queue_.empty()) {
+            if (!failed_) return DatagramSocket::Take::Nothing;
+            // Told once, after the answers that came before it.
+            failed_ = false;
+            error = failure_;
+            return DatagramSocket::Take::Failed;
+        }
         Queued& q = queue_.front();
         std::memcpy(buffer, q.bytes.data(), std::min(size, q.bytes.size()));
         length = q.bytes.size();
@@ -178,7 +195,15 @@
 
     std::uint32_t Strays() const override { return strays_; }
 
-    bool Waiting() const { return !queue_.empty(); }
+    // Whether Take has something to tell: a datagram, or the failure of the socket.
+    bool Waiting() const { return failed_ || !queue_.empty(); }
+    int FamilyIndex() const { return family_; }
+    // The socket the request went out on is closed: no answer to it can come any more.
+    void Fail(const SystemError& error) {
+        Forget();
+        failed_ = true;
+        failure_ = error;
+    }
     void Answer(const std::uint8_t* bytes, std::size_t length, const SocketAddress& from,
                 const Arrival& arrival) {
         if (queue_.size() >= kMostQueued) {
@@ -220,6 +245,9 @@
     Registration* next_ = nullptr;
     std::deque<Queued> queue_;
     std::uint32_t strays_ = 0;
+    // Why the socket could not be read, until the request's exchange takes it.
+    bool failed_ = false;
+    SystemError failure_;
 };
 
 void SharedExchange::Sockets::Dispatch(std::size_t length, const SocketAddress& from,
@@ -234,7 +262,28 @@
     if (stray != byAddress.end()) stray->second->Stray();
 }
 
-void SharedExchange::Sockets::Drain(DatagramSocket& socket, std::int64_t found) {
+bool SharedExchange::Sockets::OpenSocket(int index, SystemError& error) {
+    Family& f = families[index];
+    if (f.socket) return true;
+    auto socket = std::make_unique<DatagramSocket>();
+    if (!socket->Open(index == 1 ? 6 : 4, error)) return false;
+    // Room for the answers of many requests at once, as far as the system allows.
+    socket->SetReceiveRoom(kSharedReceiveRoom);
+    f.socket = std::move(socket);
+    return true;
+}
+
+void SharedExchange::Sockets::Fail(int index, const SystemError& error) {
+    families[index].socket.reset();
+    // Collected first: each request leaves `byOrigin` as it is told.
+    std::vector<Registration*> lost;
+    for (const auto& request : byOrigin)
+        if (request.second->FamilyIndex() == index) lost.push_back(request.second);
+    for (Registration* request : lost) request->Fail(error);
+}
+
+void SharedExchange::Sockets::Drain(int index, std::int64_t found) {
+    DatagramSocket& socket = *families[index].socket;
     // Every datagram waiting is read. Where the system gives no receive time of its own, the
     // moment a datagram was there is its arrival at the latest: for the first, the moment the
     // wait found the socket readable (`found`, where a wait did); for every other, the moment its
@@ -244,10 +293,12 @@
         std::size_t length = 0;
         SocketAddress from;
         Arrival arrival;
-        SystemError ignored;
-        if (socket.TakeDatagram(buffer.data(), buffer.size(), length, from, arrival.kernelUtcNs,
-                                ignored) != DatagramSocket::Take::Datagram)
-            return;
+        SystemError error;
+        const DatagramSocket::Take taken = socket.TakeDatagram(
+            buffer.data(), buffer.size(), length, from, arrival.kernelUtcNs, error);
+        // This closes the socket: nothing more is read from it.
+        if (taken == DatagramSocket::Take::Failed) Fail(index, error);
+        if (taken != DatagramSocket::Take::Datagram) return;
         arrival.seenMonotonicNs = first && found != 0 ? found : platform::net::MonotonicNs();
         Dispatch(std::min(length, buffer.size()), from, arrival);
     }
@@ -264,14 +315,7 @@
 }
 
 std::unique_ptr<Endpoint> SharedExchange::Open(int family, SystemError& error) {
-    Sockets::Family& f = sockets_->families[family == 6 ? 1 : 0];
-    if (!f.socket) {
-        auto socket = std::make_unique<DatagramSocket>();
-        if (!socket->Open(family, error)) return nullptr;
-        // Room for the answers of many requests at once, as far as the system allows.
-        socket->SetReceiveRoom(kSharedReceiveRoom);
-        f.socket = std::move(socket);
-    }
+    if (!sockets_->OpenSocket(family == 6 ? 1 : 0, error)) return nullptr;
     return std::make_unique<Registration>(*sockets_, family);
 }
 
@@ -290,16 +334,22 @@
         }
         return first;
     };
-    // Answers taken from the sockets before and not yet handed over: at once.
+    // Answers taken from the sockets before, or a socket's failure, not yet handed over: at once.
     int first = found();
     if (first >= 0) {
         seenMonotonicNs = MonotonicNs();
         return first;
     }
-    DatagramSocket* sockets[2];
+    // The open sockets, and the family each one serves.
+    DatagramSocket* sockets[2] = {nullptr, nullptr};
+    int indexes[2] = {0, 0};
     std::size_t n = 0;
-    for (Sockets::Family& f : sockets_->families)
-        if (f.socket) sockets[n++] = f.socket.get();
+    for (int index = 0; index < 2; ++index) {
+        const Sockets::Family& f = sockets_->families[index];
+        if (!f.socket) continue;
+        indexes[n] = index;
+        sockets[n++] = f.socket.get();
+    }
     bool readable[2] = {false, false};
     std::int64_t seen = 0;
     const int waited = platform::net::WaitOrWake(sockets, n, nullptr, 0, wake, milliseconds, seen,
@@ -307,7 +357,7 @@
     if (waited == -2) return -2;
     if (waited < 0) return -1;
     for (std::size_t i = 0; i < n; ++i)
-        if (readable[i]) sockets_->Drain(*sockets[i], seen);
+        if (readable[i]) sockets_->Drain(indexes[i], seen);
     first = found();
     if (first >= 0) seenMonotonicNs = seen;
     return first;
